The SEnvelope and SSoundClip tests mostly pin down levels at the ends of a fade. The envelopes sampled for their values start at 0 s, so an error that confuses timeline time with time since the envelope's start would pass. The parts cut from a larger envelope are compared with it at very few times. Nothing checks that neighbouring clips stay at full level through a crossfade. Please cover envelopes that start later on the timeline, compare cut parts along their length, and check the levels where three adjoining clips crossfade. The existing checks should stay.

The opening comment says that the envelope tests cut a sub-envelope out of a larger one and compare both at the same absolute times. The assertions deliver less than that. For the part called middle, the two mid levels are compared, and then there is one interior comparison at 5.0. For the part called sub, the lines near the end of its block look at the fade lengths and mid levels, not at the values between the ends. I want the tests to do what the comment promises.

The second weakness is the position of the envelopes. In the value test, both and level are built with a range from 0 to 10. For such a range, the time on the timeline and the time since the start of the envelope are the same number. SEnvelope documents its range as the place where the envelope lies on the timeline, and real clips rarely start at zero, so the offset matters.

A concrete input shows the difference. For level, a fade-in computed as t divided by the fade length gives the right answer at 1.0, because 1 / 2 times the mid level 0.5 is the expected 0.25. The correct formula, which subtracts the start first, gives the same result. With an envelope from 20 to 30 and a 2 s fade-in, the time 21 must give 0.5, while the careless formula gives 10.5. Only the later envelope tells the two apart.

I therefore put an envelope named late into the existing table of cases. It samples the fade-in at 21, the flat part at 25 and the fade-out at 28, where 2 of the 4 s of fade-out are left and the level is 0.5. It also samples 5.0 and 40.0, which lie outside the range on either side. The header says that such times count as the nearer end, and both ends of this envelope have level 0. The table and its loop already do what is needed, so a separate test would only repeat them.

For the cut parts I want one comparison that every block can share. ExpectSameShape takes a part and its source, divides the part's own range into kSteps equal steps, and compares both values at each time, including the two ends. With 16 steps that makes 17 samples. I pass the absolute time to both envelopes, because GetValueAtTime is documented to take a timeline time, and an offset from the part's start would hide exactly the confusion I am looking for.

The alternative is to extend the lists of getters: fade lengths, start level, mid levels and end level for each part. I prefer sampling for the wider cases because the same ramp can be expressed in more than one way. The part from 4 to 6 has a fade-in of 0.0 and carries its slope in the two mid levels, but a single fade covering the whole part could describe the same sound. The getter checks that exist stay, and the additional cases judge the level that is heard.

The part middle shows what sampling adds. Its source fades out over 8 s and ends at 10, so the levels at 4, 5 and 6 are 0.75, 0.625 and 0.5. A curve that bends between these points but passes through them satisfies the present assertions. The shared comparison also looks at 4.5, where the source gives 5.5 / 8 = 0.6875, and at 13 other times besides the three already named. The same call follows the checks on sub.

Those two parts come from envelopes with a single fade and a mid level of 1. I add a table of parts cut from an envelope between 20 and 30 with a 2 s fade-in, a 4 s fade-out and a mid level of 0.5. The mid level matters because a part that loses its active mark would return 1.0, and in the flat stretch of a full-level envelope that error would be silent. With 0.5 it fails at once.

The ranges are chosen by how their ends lie relative to the fades. One takes the whole envelope, one lies inside the fade-in, and one starts in the fade-in and ends on the flat level. Others are flat throughout, run from the flat level into the fade-out, or lie inside the fade-out. The last, from 21 to 29, cuts into both fades. It must begin at 0.25 and finish at 0.125, so neither of its outer levels is zero.

Each row also gives the first and last level by hand. Without them, the test would only compare GetValueAtTime with itself, and a common error in both envelopes could cancel out. The range is checked too, because ExpectSameShape reads its sample times from the part. If GetSubEnvelope moved the range, the comparison alone would follow it to other times and might still succeed.

I leave overlapping fades out of this table on purpose. In the envelope both, the fade-out wins where the fades overlap, so the level jumps where the fade-out begins. The header does not say how a part should express such a jump, and I do not want a test to decide that. All fades in the table are separate and continuous, so a rounding difference at a fade boundary cannot change a level noticeably.

For the clips, the existing cases start from copies of one clip, as the opening comment says, and so they cannot show whether two clips meet properly. I lay three clips end to end, with cuts at 14 and 17. The first cut gets a 1 s crossfade and the second a 2 s crossfade. The clip in between is changed at both ends, which also shows that ExtendForCrossfadeOut keeps the fade-in that SlideEarlierForCrossfadeIn has set.

The numbers follow from the rule that half of the crossfade goes to each side of the cut. The clip in between starts at 13.5 and stops at 18, and it plays 5.5 to 10 of the file. At 13.75 the incoming level must be 0.25 and the outgoing level 0.75, so they add up to 1. I check the incoming ramp as well as the sum, because a pair of constant halves would also add up to 1. At 15.25, between the two fades, the clip must be at full level.

The ramps are linear and their values are floats, so I allow 1e-5 in the sampled comparisons and keep 1e-6 for the levels worked out by hand. Failures name the time, and in the table of parts also the range, since otherwise a failing sample would not say which part it belongs to. The opening comment needs a correction too, because the clip tests no longer all work on copies of one clip. Everything here relies only on the documented behaviour of the two classes, so no other code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fade arithmetic of SEnvelope and the way SSoundClip moves its edges to make room for
  * a crossfade. The envelope tests compare sampled values with hand-computed ramps, then cut a
- * sub-envelope out of a larger one and compare both at the same absolute times. The clip test
- * starts from one clip and changes copies of it, so each case begins from the same timings.
+ * sub-envelope out of a larger one and compare both at the same absolute times. One clip test
+ * starts from one clip and changes copies of it, so each case begins from the same timings; the
+ * other lays three clips end to end and follows the levels through both crossfades.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     envelope.SetFadeIn(fadeIn);
     envelope.SetFadeOut(fadeOut);
     return envelope;
+}
+
+// The sampling loops divide a range or a fade into this many equal steps.
+constexpr int kSteps = 16;
+
+// Compares a part with the envelope it was cut from, over the part's range with both ends.
+void ExpectSameShape(const SEnvelope& part, const SEnvelope& whole)
+{
+    const double start = part.GetRange().GetStart().GetSeconds();
+    const double length = part.GetRange().GetLength().GetSeconds();
+    for (int i = 0; i <= kSteps; ++i)
+    {
+        const double t = start + length * i / kSteps;
+        EXPECT_NEAR(part.GetValueAtTime(t), whole.GetValueAtTime(t), 1e-5) << t;
+    }
 }
 
 TEST(SEnvelope, ValuesAlongTheFades)
@@ -35,6 +51,8 @@
     SEnvelope level = Envelope(0, 10, 2, 2);
     // The mid level scales the ramps too: 1 s into a 2 s fade gives 0.5 * 0.5 = 0.25.
     level.SetMidLevel(0.5f);
+    // Starts late on the timeline: the fades count from 20 s and back from 30 s, not from 0.
+    const SEnvelope late = Envelope(20, 30, 2, 4);
     const struct
     {
         const SEnvelope* envelope;
@@ -46,6 +64,8 @@
         {&both, 5.0, 1.0f - 1.0f / 6.0f},                           // overlapping fades: the fade-out wins
         {&both, 2.0, 2.0f / 6.0f},
         {&level, 1.0, 0.25f}, {&level, 5.0, 0.5f}, {&level, 9.0, 0.25f}, {&level, 10.0, 0.0f},
+        {&late, 21.0, 0.5f},  {&late, 25.0, 1.0f}, {&late, 28.0, 0.5f},
+        {&late, 5.0, 0.0f},   {&late, 40.0, 0.0f},                  // clamped to either end
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.envelope->GetValueAtTime(c.t), c.value, 1e-6) << c.t;
@@ -66,6 +86,7 @@
     EXPECT_FLOAT_EQ(sub.GetFirstMidLevel(), 1.0f);
     EXPECT_EQ(sub.GetFadeOut(), STime(0.0));
     EXPECT_FLOAT_EQ(sub.GetSecondMidLevel(), whole.GetValueAtTime(4.0));
+    ExpectSameShape(sub, whole);
 
     // Cut from the middle of a long fade-out: the exact ramp between the two values.
     const SEnvelope fadingOut = Envelope(0, 10, 0, 8);
@@ -78,6 +99,7 @@
     EXPECT_FLOAT_EQ(middle.GetFirstMidLevel(), fadingOut.GetValueAtTime(4.0));
     EXPECT_FLOAT_EQ(middle.GetSecondMidLevel(), fadingOut.GetValueAtTime(6.0));
     EXPECT_NEAR(middle.GetValueAtTime(5.0), fadingOut.GetValueAtTime(5.0), 1e-6);
+    ExpectSameShape(middle, fadingOut);
 
     SEnvelope outside;
     // Starts inside the 0 to 10 s envelope but ends past it.
@@ -98,6 +120,40 @@
     EXPECT_EQ(flat.GetRange().GetEnd(), STime(2.0));
 }
 
+TEST(SEnvelope, PartsKeepTheShapeOfTheWhole)
+{
+    // Fades in until 22 s, holds 0.5 until 26 s and fades out until 30 s.
+    SEnvelope whole = Envelope(20, 30, 2, 4);
+    whole.SetMidLevel(0.5f);
+    const struct
+    {
+        double start;
+        double end;
+        float first;
+        float last;
+    } parts[] = {
+        {20.0, 30.0, 0.0f, 0.0f},     // everything
+        {20.5, 21.5, 0.125f, 0.375f}, // inside the fade-in
+        {21.0, 25.0, 0.25f, 0.5f},    // from the fade-in to the flat level
+        {23.0, 25.0, 0.5f, 0.5f},     // flat
+        {24.0, 28.0, 0.5f, 0.25f},    // from the flat level into the fade-out
+        {27.0, 29.0, 0.375f, 0.125f}, // inside the fade-out
+        {21.0, 29.0, 0.25f, 0.125f},  // both fades cut
+    };
+    for (const auto& p : parts)
+    {
+        SCOPED_TRACE(testing::Message() << "part from " << p.start << " to " << p.end);
+        SEnvelope part;
+        part.SetRange(p.start, p.end);
+        whole.GetSubEnvelope(part);
+        EXPECT_EQ(part.GetRange().GetStart(), STime(p.start));
+        EXPECT_EQ(part.GetRange().GetEnd(), STime(p.end));
+        EXPECT_NEAR(part.GetValueAtTime(p.start), p.first, 1e-6);
+        EXPECT_NEAR(part.GetValueAtTime(p.end), p.last, 1e-6);
+        ExpectSameShape(part, whole);
+    }
+}
+
 TEST(SSoundClip, StopEqualityAndCrossfades)
 {
     SSoundClip clip;
@@ -140,4 +196,47 @@
     EXPECT_FALSE(noFade.GetEnvelope().IsActive());
     EXPECT_TRUE(noFade.GetEnvelope().IsCrossfade());
 }
+
+TEST(SSoundClip, CrossfadedNeighboursAddUpToFullLevel)
+{
+    // Three clips play 2 s to 12 s of a file without a gap, with cuts at 14 s and 17 s.
+    SSoundClip first;
+    first.SetDestination(10.0);
+    first.SetSourceRange(2.0, 6.0);
+    SSoundClip between;
+    between.SetDestination(14.0);
+    between.SetSourceRange(6.0, 9.0);
+    SSoundClip last;
+    last.SetDestination(17.0);
+    last.SetSourceRange(9.0, 12.0);
+
+    first.ExtendForCrossfadeOut(1.0);
+    between.SlideEarlierForCrossfadeIn(1.0);
+    between.ExtendForCrossfadeOut(2.0);
+    last.SlideEarlierForCrossfadeIn(2.0);
+    EXPECT_EQ(between.GetSourceRange().GetStart(), STime(5.5));
+    EXPECT_EQ(between.GetSourceRange().GetEnd(), STime(10.0));
+
+    const struct
+    {
+        const SSoundClip* out;
+        const SSoundClip* in;
+        double start;
+        double length;
+    } crossfades[] = {{&first, &between, 13.5, 1.0}, {&between, &last, 16.0, 2.0}};
+    for (const auto& c : crossfades)
+    {
+        EXPECT_EQ(c.in->GetDestination(), STime(c.start));
+        EXPECT_EQ(c.out->GetStop(), STime(c.start + c.length));
+        for (int i = 0; i <= kSteps; ++i)
+        {
+            const double t = c.start + c.length * i / kSteps;
+            const double out = c.out->GetEnvelope().GetValueAtTime(t);
+            const double in = c.in->GetEnvelope().GetValueAtTime(t);
+            EXPECT_NEAR(in, static_cast<double>(i) / kSteps, 1e-5) << t;
+            EXPECT_NEAR(out + in, 1.0, 1e-5) << t;
+        }
+    }
+    EXPECT_FLOAT_EQ(between.GetEnvelope().GetValueAtTime(15.25), 1.0f) << "between its two fades";
+}
 } // namespace
